When two sources of one demo office make the same file, for example CODE/COMPANY.txt beside CODE/COMPANY.DBF, both are accepted and one silently displaces the other. Reading the offices should refuse such a pair with a SourceError naming both sources. Names differing only in the case of ASCII letters count as the same, and a table's memo file counts too. Otherwise the demo can be built from the wrong data unnoticed.

In read, each source of an office gets a target path below the office folder. A .txt source becomes a table whose target is its stem plus ".DBF", and a file with another extension keeps its relative path. The first kind goes into office.tables and the second into office.files, and nothing compares the targets with each other. Two sources can therefore end up with one target, because the .txt extension is matched whatever its case and because a ready-made .DBF may lie beside a .txt of the same stem.

Take an office department that holds CODE/COMPANY.DBF and CODE/COMPANY.txt. At present office.files gets CODE/COMPANY.DBF and office.tables gets the same target, and read returns normally. When the office is laid out, one of them probably overwrites the other, so whoever maintains the text source sees no effect and no message. With the check, the sorted order puts COMPANY.DBF first, and COMPANY.txt then fails with "demo/offices/department/CODE/COMPANY.txt: makes CODE/COMPANY.DBF, which demo/offices/department/CODE/COMPANY.DBF makes already". CODE/COMPANY.TXT beside CODE/COMPANY.txt fails the same way, where today both entries land in office.tables.

I put the check in read because its contract is to throw SourceError on the first fault, before anything is written. Checking while the files are laid out would come too late for that. A plain set of targets would detect the clash but could not say which source came first, so I keep a map from target to source name. Each office gets its own map, since two offices are separate installations and may both supply CODE/COMPANY.DBF.

The key is the target in generic form passed through text::toUpperAscii. Places finds existing files whatever the case of their names, so company.DBF and COMPANY.DBF mean one table to the program even where the file system keeps both. A table with a memo field also gets an .FPT file from TableSource::writeTo, so such a source has to claim that second name as well. Otherwise a supplied COMPANY.FPT beside a COMPANY.txt with a memo field would still slip through. A .DBF supplied together with its .FPT stays valid, because the two targets differ.

I read the table source before claiming its targets. hasMemo needs the parsed fields, and a source that is itself faulty keeps reporting its own fault, with its line, rather than the clash. The entries stored in office.tables and office.files, and their order, are the same as now for an office without a clash. A test should pin down the .DBF and .txt pair with both names in the message, a pair differing only in case on a case-sensitive file system, and the memo file clash. It should also check that an .FPT beside a .txt without a memo field is still accepted, and that two offices may supply the same target.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "data/login_state.h"
@@ -43,6 +44,23 @@
   if (office == "basic-unit") return exchange::UploadKind::BasicUnit;
   return std::nullopt;
 }
+
+// The files that the sources of one office make, each with the source that makes it. Targets that
+// differ only in the case of ASCII letters are one file, since the program finds its files
+// whatever their case.
+class Targets {
+ public:
+  // SourceError when an earlier source makes the target already.
+  void claim(const fs::path& target, const std::string& source) {
+    const std::string name = target.generic_string();
+    const auto [it, added] = sources_.emplace(text::toUpperAscii(name), source);
+    if (!added)
+      throw SourceError(source, 0, "makes " + name + ", which " + it->second + " makes already");
+  }
+
+ private:
+  std::map<std::string, std::string> sources_;  // target in upper case -> source
+};
 
 // A folder of the system's temporary folder, removed with its contents.
 class Scratch {
@@ -98,15 +116,23 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file() && !skipped(e.path())) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    Targets targets;
     for (const auto& file : files) {
       // Targets keep their path below the office folder: CODE/COMPANY.txt becomes the table
       // CODE/COMPANY.DBF, while a file with another extension keeps its name.
       const fs::path rel = fs::relative(file, dir);
-      if (text::toUpperAscii(rel.extension().string()) == ".TXT")
-        office.tables.emplace_back(rel.parent_path() / (rel.stem().string() + ".DBF"),
-                                   TableSource::read(file, fs::relative(file, sources.kit).generic_string()));
-      else
+      const std::string name = fs::relative(file, sources.kit).generic_string();
+      if (text::toUpperAscii(rel.extension().string()) == ".TXT") {
+        const fs::path target = rel.parent_path() / (rel.stem().string() + ".DBF");
+        TableSource source = TableSource::read(file, name);
+        targets.claim(target, name);
+        // A memo field gives the table a second file beside it.
+        if (source.hasMemo()) targets.claim(fs::path(target).replace_extension(".FPT"), name);
+        office.tables.emplace_back(target, std::move(source));
+      } else {
+        targets.claim(rel, name);
         office.files.emplace_back(rel, file);
+      }
     }
     offices.push_back(std::move(office));
   }
